The ParseFieldSpec tests only parse into a newly created FieldSpec, so a refusal that wiped the caller's spec would go unnoticed. Check that refusing an empty text, or field number 0 when the format has a separator, leaves an already parsed spec unchanged.

ParseFieldSpec promises more than its return value: when it returns 0, the spec passed in is unchanged. The present loop constructs a FieldSpec for each case and then parses into it once. For a refused text, the comparison therefore expects zeros and an empty condition, which is exactly what the default constructor gives. The comment there says that a refused text "leaves every number 0", which reads as if refusal cleared the spec.

The weakness shows with an empty text. Today the spec starts as "0,0,0,0," in the joined form and must still be "0,0,0,0," afterwards. A parser that reset the spec before refusing would produce the same string and pass. If the spec first holds the result of 1,5,4,NE("0"), the two behaviours differ: an untouched spec keeps Defined 1, field 1, start 5, length 4 and the condition NE("0"), while a reset one shows zeros.

I give this its own test, because the existing loop compares against expected values for a single parse, and a starting spec in each case would burden the accepted texts, which do not need one. Each round builds its own spec and asserts that the first parse returns 1, so a failure there stops the test instead of producing misleading mismatches. I compare the members separately, since the joined string depends on a lambda local to the other loop. The existing comment also needs rewording, so that it says the zeros come from the spec being new.

The refused inputs are the empty text with noSeparator both false and true, and 0,1,2,EQ("A") with noSeparator false. The last one carries its own start, length and condition, all different from the stored ones, so it also catches a parser that writes some parts before it looks at the field number. I leave out field number 0 with noSeparator true, because that is an accepted text. ParseFieldSpec itself needs no change, as its declared contract already covers these cases.

@@ -136,15 +136,31 @@
     // clang-format on
     for (const auto& c : cases) {
         FieldSpec spec;
-        // A refused text leaves every number 0 and the condition empty. Each case is compared as
-        // one joined string of Defined, field, start, length and condition, so a failure shows all
-        // of them at once.
+        // A refused text leaves the spec as it was. Here the spec is new, so every number stays 0
+        // and the condition empty. Each case is compared as one joined string of Defined, field,
+        // start, length and condition, so a failure shows all of them at once.
         EXPECT_EQ(ParseFieldSpec(c.text, spec, c.noSeparator), c.result) << c.text;
         const auto n = [](int v) { return std::to_string(v) + ","; };
         EXPECT_EQ(n(spec.Defined) + n(spec.FieldNumber) + n(spec.StartPosition) + n(spec.Length) +
                       spec.Condition.str(),
                   n(c.result) + n(c.field) + n(c.start) + n(c.length) + c.condition)
             << c.text;
+    }
+}
+
+TEST(ParseFieldSpec, RefusedTextKeepsTheSpecParsedBefore) {
+    // Each refused text with its noSeparator argument.
+    const std::pair<const char*, bool> refused[] = {
+        {"", false}, {"", true}, {"0,1,2,EQ(\"A\")", false}};
+    for (const auto& [text, noSeparator] : refused) {
+        FieldSpec spec;
+        ASSERT_EQ(ParseFieldSpec("1,5,4,NE(\"0\")", spec, false), 1);
+        EXPECT_EQ(ParseFieldSpec(text, spec, noSeparator), 0) << text;
+        EXPECT_EQ(spec.Defined, 1) << text;
+        EXPECT_EQ(spec.FieldNumber, 1) << text;
+        EXPECT_EQ(spec.StartPosition, 5) << text;
+        EXPECT_EQ(spec.Length, 4) << text;
+        EXPECT_EQ(spec.Condition.str(), "NE(\"0\")") << text;
     }
 }
 
